Widen the hall reverb's decay tests. The per-band decay gains are checked at a single tone, 0.5, so a wrong tone dependence that happens to agree at that point goes unnoticed. At that tone the high-band compensation also sits on its 1.3 limit, so its unlimited value is never checked. In addition, the tests always pass snap as true to setTargets. Please check the decay gains and compensation at both ends of the tone range as well. Please also check that decay and tone targets given without snap leave the current values and decay gains alone until a snap applies them.

DecayGainsPerBand prepares the hall at 48 kHz, sets a decay of 3 s and a tone of 0.5, and compares the gains of three bands with closed-form values. The tone enters through the high band, whose decay time is (0.46 × tone + 0.16) T. With one tone, the test checks one point of a straight line. It pins neither the slope nor the offset, only their combination at the midpoint.

That matters because a plausible mistake survives. Suppose the engine used 0.30 × tone + 0.24 instead. At tone 0.5 both expressions give 0.39, so the high band decays over 1.17 s either way and the present test passes. At tone 0 the right scale is 0.16, which gives 0.48 s, while the wrong one gives 0.24 and 0.72 s. At tone 1 the right scale is 0.62, which gives 1.86 s, while the wrong one gives 0.54 and 1.62 s. Checking both ends as well as the middle therefore fixes the whole line.

The compensation has a similar blind spot. At tone 0.5, sqrt(1 / 0.39) is about 1.60 and is limited to 1.3, so the present expectation would also hold if the engine simply stored 1.3. At tone 0 the square root is 2.5, which is limited too. At tone 1 it is sqrt(1 / 0.62), about 1.2700013, which lies below the limit. That is the case that shows the compensation being calculated, while the other two show the limit being applied.

I make the test parameterised over the tone, with the high-band scale and the expected compensation written out per case. A loop over tones inside one test body would also work, but a failure would then need extra messages to say which tone broke, whereas a parameterised suite names the case by itself. I write the scale and compensation as literals instead of recalculating them from the tone in the body, so each row can be checked by hand against the formula in the field comments. EXPECT_FLOAT_EQ stays, and its tolerance of four units in the last place leaves room for the rounding of 1.2700013f.

The rest of the body keeps its meaning for the new tones. The scales 0.16, 0.39 and 0.62 are all below 1, so the high band decays faster than the mid band in each case and the ordering checks still hold. The closing check at the 0.5 s decay floor now also runs at tone 0, where the high band decays over 0.08 s. The loop gain of line 15 becomes small there, but a loop of roughly a tenth of a second still leaves it well above zero in a float, so that check holds as well.

The second gap is snap. HallReverb::setTargets documents that with snap the decay gains and the tone filter follow at once, and the shared setTankTargets helper, which the hall probably uses, always moves decayTarget and toneTarget but copies them into decayCurrent and toneCurrent only when snap is true. An implementation that jumped regardless of the flag would probably cause an audible step in the reverb tail, so the difference deserves a test of its own.

The new test settles the hall at 3 s and tone 0.5, keeps a copy of decayGains, and then asks for 1 s and tone 1 without snap. The targets must read 1 and 1, the current values must still read 3 and 0.5, and the gains must match the copy byte for byte. Passing the same targets with snap must then bring both current values to 1, and the mid-band gain of the first line must fall, because a shorter decay needs a smaller loop gain.

I pick 1 s because it lies above the 0.5 s floor and below the 3 s that the hall already accepts, so the test does not depend on the longest permitted decay, which I would have to look up. I leave the glide itself out: this test pins down only what setTargets does, not how the current values later travel to their targets. The summary at the top of the tests gains a mention of both additions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the hall section's fixed geometry and derived values against closed-form expectations. It
  * covers the image reflections for two listener positions, the early taps built from them, buffer
- * sizes at several rates, seeded line modulation, per-band decay gains, filter responses, density
+ * sizes at several rates, seeded line modulation, per-band decay gains at both ends and the middle
+ * of the tone range, targets taken with and without snap, filter responses, density
  * scaling and reset. Each test calls prepare with a rate before reading anything, and setTargets
  * or applyDensity after that, then inspects public members directly. imagesFor is static and
  * depends only on the position passed in, so the tests recompute tap values from it without
@@ -198,19 +199,33 @@
                                            HallSizeCase{192000, 38404, 17288, 1369, 6786, 595},
                                            HallSizeCase{20, 8, 10, 1, 9, 1}));
 
-TEST(HallReverb, DecayGainsPerBand)
-{
+// One row per tone: three points pin both the slope and the offset of the high band's decay scale.
+struct HallDecayCase
+{
+    float tone;
+    double highScale;       // 0.46 x tone + 0.16
+    float highCompensation; // sqrt(1 / highScale), at most 1.3
+};
+
+class HallReverbDecay : public ::testing::TestWithParam<HallDecayCase>
+{
+};
+
+TEST_P(HallReverbDecay, GainsPerBand)
+{
+    const auto& c = GetParam();
     constexpr double rate = 48000.0;
     HallReverb hall;
     hall.prepare(rate);
     HallReverb::Targets targets;
     targets.decaySeconds = 3.0f;
-    targets.tone = 0.5f;
-    hall.setTargets(targets, true);
-
-    // The low band decays over 1.35 T and the high band over (0.46 × tone + 0.16) T; at tone 0.5
-    // and T = 3 s that is 4.05 s and 1.17 s.
-    const double T = 3.0, low = 1.35 * T, high = (0.46 * 0.5 + 0.16) * T;
+    targets.tone = c.tone;
+    hall.setTargets(targets, true);
+
+    // The low band decays over 1.35 T and the high band over (0.46 × tone + 0.16) T; at T = 3 s
+    // that is 4.05 s for the low band and 0.48, 1.17 and 1.86 s for the high band at tones 0, 0.5
+    // and 1.
+    const double T = 3.0, low = 1.35 * T, high = c.highScale * T;
     for (int i = 0; i < HallReverb::lineCount; ++i)
     {
         const double loop = (hall.loopAllPasses[size_t(i)].delay + hall.lineDelays[i]) / rate;
@@ -225,7 +240,7 @@
     // The low-band compensation is sqrt(1 / 1.35) ≈ 0.861, the inverse square root of that band's
     // decay scale.
     EXPECT_FLOAT_EQ(hall.bandCompensation[0], float(std::sqrt(1.0 / 1.35)));
-    EXPECT_FLOAT_EQ(hall.bandCompensation[1], 1.3f); // sqrt(1 / 0.39) = 1.60, limited to 1.3
+    EXPECT_FLOAT_EQ(hall.bandCompensation[1], c.highCompensation);
 
     // A decay below the hall's shortest counts as the shortest.
     targets.decaySeconds = 0.0f;
@@ -235,6 +250,39 @@
     // never loses that band outright.
     EXPECT_LT(hall.decayGains[2][15], hall.decayGains[1][15]);
     EXPECT_GT(hall.decayGains[2][15], 0.0f);
+}
+
+// The square roots are 2.5, 1.60 and 1.27, so only the brightest tone stays below the limit.
+INSTANTIATE_TEST_SUITE_P(Tones, HallReverbDecay,
+                         ::testing::Values(HallDecayCase{0.0f, 0.16, 1.3f}, HallDecayCase{0.5f, 0.39, 1.3f},
+                                           HallDecayCase{1.0f, 0.62, 1.2700013f}));
+
+// Without snap only the targets move; the current decay and tone and the gains made from them wait.
+TEST(HallReverb, TargetsWithoutSnapLeaveTheDecayInPlace)
+{
+    HallReverb hall;
+    hall.prepare(48000.0);
+    HallReverb::Targets targets;
+    targets.decaySeconds = 3.0f;
+    targets.tone = 0.5f;
+    hall.setTargets(targets, true);
+    float settled[3][HallReverb::lineCount];
+    std::memcpy(settled, hall.decayGains, sizeof(settled));
+
+    targets.decaySeconds = 1.0f;
+    targets.tone = 1.0f;
+    hall.setTargets(targets, false);
+    EXPECT_EQ(hall.decayTarget, 1.0f);
+    EXPECT_EQ(hall.toneTarget, 1.0f);
+    EXPECT_EQ(hall.decayCurrent, 3.0f);
+    EXPECT_EQ(hall.toneCurrent, 0.5f);
+    EXPECT_EQ(std::memcmp(hall.decayGains, settled, sizeof(settled)), 0);
+
+    // The same targets with snap apply at once, and the shorter decay lowers the mid-band gain.
+    hall.setTargets(targets, true);
+    EXPECT_EQ(hall.decayCurrent, 1.0f);
+    EXPECT_EQ(hall.toneCurrent, 1.0f);
+    EXPECT_LT(hall.decayGains[1][0], settled[1][0]);
 }
 
 TEST(HallReverb, FilterResponsesAtTheirFrequencies)
